The RAW benchmarks only open a DNG that embeds a JPEG preview, so the first picture is timed only for files where the camera already did the work. A RAW file without a preview needs a half-size decode before anything can be shown, and a slowdown there goes unnoticed today. Please time the first picture of the same 24-megapixel scene without an embedded preview, both for the default load threshold and for full size, and flag a run that returns the wrong kind of picture. Existing benchmark names and their input should stay as they are, so earlier figures remain comparable.

The benchmark input comes from Dng24Mp, which takes no arguments and hands back the path of one temporary file ending in -24mp.dng. The recipe for that file sets previewWidth to 1620 unconditionally, so every caller gets a DNG with an embedded JPEG. The header comment says the same: the first picture is "the preview, upright and sized". That is the cheap route through LoadRawPreview.

The contract of LoadRawPreview has a second route. When a file has no usable preview, it does a half-size decode of the RAW data, which is probably far more expensive than reading a 1620-pixel JPEG. That is also the case where a user waits longest before seeing anything. Since no input here lacks a preview, that route has no figure at all, and a regression in it would pass through these benchmarks unseen.

DngRecipe already supports what I need, because a previewWidth of 0 means no preview. I therefore give Dng24Mp a bool parameter, embedsPreview, with true as its default. With true, the recipe gets 1620 and the file keeps its -24mp.dng ending, exactly as now. With false, the recipe gets 0 and the file ends in -24mp-no-preview.dng. The default lets RawDevelop24Mp keep calling Dng24Mp() and receive the same input as before.

The single static made flag no longer suffices with two files: whichever kind was written first would mark the other as written too, and the second benchmark would open a path where nothing exists. I move the flag into TempFile, next to the path it describes, so each file is written on its first request. The name building goes into a small helper, TempDngPath, because both files need the same directory and process id. The scaled scene is a function-local static, so the second file reuses it instead of scaling the photo again.

The cleanup needs a thought, since both TempFile objects are constructed on the first call even if a benchmark filter selects only one kind. The destructor then calls std::filesystem::remove on a file that was never written, and that simply returns false. When both kinds run, two DNGs of this size sit in the temporary directory until exit, which seems acceptable for a benchmark. Writing happens before the timed loop starts, so neither file's creation enters the measurement.

I considered adding an argument to RawFirstPicture24Mp instead of registering another benchmark. That would append the argument to its reported name and break comparison with earlier figures, so a separate RawFirstPictureNoPreview24Mp is better. The two also differ in what counts as a correct result. It takes the same arguments as RawDevelop24Mp, where 1 means the default threshold and 0 means full size, so the rows can be read side by side.

The correct value of LoadedPhoto::preview depends on that argument. For argument 1 the threshold is 1600 × 1200, which is within half of the 6000 × 4000 sensor, namely 3000 × 2000. The half-size decode is then already the developed photo, and preview must be false. For argument 0 both threshold values are 0, which turns downsizing off, so the decode only stands in for the full-size develop and preview must be true. The new benchmark therefore compares first.preview with fullSize and skips with an error when they differ. Simply requiring preview to be set would wrongly reject the default-threshold case.

That comparison also protects the meaning of the figure. If the writer embedded a preview despite the 0, LoadRawPreview would return a stand-in for argument 1, and the run would report "not the developed photo" instead of a misleadingly small time. A load that fails outright is reported as "no first picture". Each error leaves the loop at once, because the benchmark library expects a range-based loop to be exited after SkipWithError.

For the registration I use one iteration and five repetitions with aggregates only, as RawDevelop24Mp does, because a decode of this size is probably in the same range as the half-size develop. What remains to be checked is a real run: both arguments should finish without an error, and RawFirstPicture24Mp should still appear under its old name. It is also worth confirming that LoadRawPreview treats 0 as full size just as DevelopRaw does. The loader's documentation says so for thresholds in general, and the check on preview would expose a difference. The header comment also needs to mention the second DNG, since it describes only one input.

@@ -2,7 +2,8 @@
 // 16-bit, with a 1620-pixel JPEG preview as cameras embed) opened as the
 // window opens it: the first picture (the preview, upright and sized), the
 // develop to the default threshold (LibRaw's half-size path) and the full-size
-// develop.
+// develop. The same DNG without a preview times the other first picture, the
+// half-size decode of the RAW data.
 #include "bench/bench_photo.h"
 
 #include "files/pixel_image.h"
@@ -22,17 +23,25 @@
 
 struct TempFile {
     std::string path;
+    bool made = false;
     ~TempFile() { std::filesystem::remove(path); }
 };
 
-const std::string& Dng24Mp()
+std::string TempDngPath(const char* ending)
 {
-    static TempFile file{(std::filesystem::temp_directory_path()
-                          / ("ombrik-bench-" + std::to_string(getpid()) + "-24mp.dng"))
-                             .string()};
-    static bool made = false;
-    if (!made) {
-        made = true;
+    return (std::filesystem::temp_directory_path()
+            / ("ombrik-bench-" + std::to_string(getpid()) + ending))
+        .string();
+}
+
+// The DNG with or without an embedded preview, each written when first asked for.
+const std::string& Dng24Mp(bool embedsPreview = true)
+{
+    static TempFile withPreview{TempDngPath("-24mp.dng")};
+    static TempFile withoutPreview{TempDngPath("-24mp-no-preview.dng")};
+    TempFile& file = embedsPreview ? withPreview : withoutPreview;
+    if (!file.made) {
+        file.made = true;
         static const QImage scene = PixelBufferImage(bench::BenchPhoto())
                                         .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB888);
@@ -42,7 +51,7 @@
         test::DngRecipe recipe;
         recipe.width = 6000;
         recipe.height = 4000;
-        recipe.previewWidth = 1620;
+        recipe.previewWidth = embedsPreview ? 1620 : 0;
         recipe.scene = [](int x, int y) {
             const uchar* p = scene.constScanLine(y) + x * 3;
             return test::LinearRgb{linear[p[0]], linear[p[1]], linear[p[2]]};
@@ -64,6 +73,27 @@
     }
 }
 
+// Without an embedded preview the first picture is a half-size decode: already
+// the developed photo for the default threshold, a stand-in for the full size.
+void RawFirstPictureNoPreview24Mp(benchmark::State& state)
+{
+    const std::string& path = Dng24Mp(false);
+    const bool fullSize = state.range(0) == 0;
+    for (auto _ : state) {
+        const LoadedPhoto first = LoadRawPreview(path, fullSize ? 0 : kDefaultThresholdWidth,
+                                                 fullSize ? 0 : kDefaultThresholdHeight);
+        if (!first.ok) {
+            state.SkipWithError("no first picture");
+            break;
+        }
+        if (first.preview != fullSize) {
+            state.SkipWithError(fullSize ? "not a stand-in" : "not the developed photo");
+            break;
+        }
+        benchmark::DoNotOptimize(first.photo.data());
+    }
+}
+
 void RawDevelop24Mp(benchmark::State& state)
 {
     const std::string& path = Dng24Mp();
@@ -80,6 +110,9 @@
 } // namespace
 
 BENCHMARK(RawFirstPicture24Mp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// 1: for the default threshold (already the developed photo); 0: for full size (a stand-in).
+BENCHMARK(RawFirstPictureNoPreview24Mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 // 1: to the default threshold (half-size); 0: full size.
 BENCHMARK(RawDevelop24Mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
